The athlete's full-screen window does not follow a change of mode. If the operator picks another mode from the menu while a window is open, the old window stays and shows the screen of a test that is no longer selected. Activating full screen again then opens the second window beside the first.

When a mode command is used between measurements and the open window does not fit the new mode, the fitting window should take its place. Activating full screen should also close the window that does not fit. With no window open, a mode command must not open one.

The handler of `VollBildAn` looks at `m_settings.Modus` once, at the moment the command is triggered. For `Mode::Wirbelo` it activates `vollbildschirm`, and for any other number it activates `vollbildNTG`. It never touches the window it did not choose, so a window that is already open for the previous mode remains open. The choice between the windows exists only in that handler, and nothing repeats it when the mode changes later.

The leftover window is more than a cosmetic matter. While the jump window is open, its state machine keeps "EinzelMessung" forced on, and the operator's own value comes back only when that window closes. Its countdown also asks for the start button by itself. If the operator switches to mode 1 during the 3-2-1 countdown, the jump window can therefore still start a measurement, and that measurement then runs in mode 1.

Two things are needed: opening a window for a mode must close the other one, and a mode command must repeat the choice if an athlete window is open. Both need the same knowledge of which window belongs to which mode. I put that knowledge into `FullScreenParts`, which already holds both window pointers, so that the menu handler and the mode commands cannot drift apart.

`FullScreenParts::activate` takes the mode number, closes the unsuitable window if it is visible, and then calls the fitting window's own `activate()`. Closing comes first for a reason. The jump window gives "EinzelMessung" back when it closes, and the newly opened window ends up as the last one shown. The division of modes stays as it is in the handler today: 1 goes to `vollbildschirm`, and every other number goes to `vollbildNTG`.

`followMode` is deliberately narrower than `activate`. It acts only when the window that does not fit the mode is visible. With no window open it does nothing, so picking a mode never puts a full-screen window in front of an operator who did not ask for one. If the fitting window is already open, it is left alone, and a result on display is not reset to the first screen.

For the trigger I considered the `modeChanged` hook of the main window. It is a single `std::function` that anyone may assign, and its header comment ties it to the simulated device. Occupying it here could displace that use, or be displaced by it. The mode actions accept any number of connections, so I connect to their `triggered` signal instead. The consequence is that a direct call of `SwitchModus` does not swap the windows; the swap belongs to the operator's commands.

The connection has to be queued. The handler that actually switches the mode hangs on the same action, and I would have to check which of the two is connected first. With a direct connection, the old value of `m_settings.Modus` might still be in force when `followMode` runs. `Qt::QueuedConnection` delays the call until control returns to the event loop, when the mode handler has finished. Reading the setting at that point also covers a switch that was refused, because the number is then unchanged and the open window still fits.

I walk the modes with `allModeRules` instead of writing out a list of numbers. Mode 3 has no command of its own, so `modeAction` probably answers a null pointer for it, and the loop skips such an entry. The jump window still serves mode 3 whenever that number is in the settings.

Take an open mode-1 window and the command for mode 2. Today `vollbildschirm` stays visible, and triggering `VollBildAn` afterwards leaves both windows visible. With the new behaviour, `followMode(2)` finds `vollbildschirm` visible, closes it and activates `vollbildNTG`. Now take the jump window open in mode 2 and the command for mode 5. The window that does not fit mode 5 is `vollbildschirm`, which is hidden, so nothing happens and the jump window keeps its screen.

A running measurement is the delicate case. Swapping then would take the display away from the athlete, and opening the jump window would force "EinzelMessung" on in the middle of a recording. The mode commands are probably disabled during a run, but I still ask `m_session->isRunning()` before following. The cost is one condition, and the swap stays limited to the time between measurements.

Shutdown needs no extra care. `closeFullScreenWindows` closes both windows, so a queued call that arrives later finds neither visible and returns. I check `isVisible()` before closing the other window because there is no reason to send a close event to a hidden one. The windows are kept and reused after closing, exactly as they are when the operator closes and reopens them today.

A test should open the mode-1 window, trigger the command for mode 2, process the pending events and expect only the jump window to be visible. The reverse direction should also check that the operator's "EinzelMessung" is back. Two further cases matter: a mode command with no window open leaves both hidden, and a change from mode 2 to mode 5 keeps the jump window's current screen. Finally, calling `SwitchModus` directly and then triggering `VollBildAn` should leave exactly one window open.

@@ -1,7 +1,9 @@
 // TForm1: the athlete-facing full-screen windows and their options, wired to
 // the measurement session and the menu. This file is the one place that
 // connects them; the windows take the measurement's start, ticks, contact
-// count, single-jump result and stop through their slots.
+// count, single-jump result and stop through their slots. Activating a window
+// closes the one of the other modes, and a mode command swaps an open window
+// for the one of the new mode.
 #include "app/TForm1.h"
 
 #include "acquisition/Mode.h"
@@ -9,6 +11,7 @@
 #include "fullscreen/FullScreenResources.h"
 #include "fullscreen/FullScreenSettings.h"
 #include "fullscreen/VollbildDrawing.h"
+#include "fullscreen/ui/FullScreenWindowBase.h"
 #include "fullscreen/ui/TVBO.h"
 #include "fullscreen/ui/TVollbildNTG.h"
 #include "fullscreen/ui/TVollbildschirm.h"
@@ -21,7 +24,8 @@
 #include <QPushButton>
 #include <algorithm>
 
-// The drawing resources and the three windows, owned by the main window.
+// The drawing resources and the three windows, owned by the main window, and
+// the rule which of the two athlete windows belongs to a mode.
 class FullScreenParts : public QObject {
 public:
     explicit FullScreenParts(QObject *parent) : QObject(parent), drawing(resources) {}
@@ -31,6 +35,38 @@
     TVollbildschirm *vollbildschirm = nullptr;
     TVollbildNTG *vollbildNTG = nullptr;
     TVBO *vbo = nullptr;
+
+    // Mode 1 has a window of its own; every other mode uses the jump window.
+    static bool usesVollbildschirm(int mode) { return mode == modeNumber(Mode::Wirbelo); }
+
+    // The athlete window that does not belong to the mode.
+    FullScreenWindowBase *otherWindow(int mode) const
+    {
+        if (usesVollbildschirm(mode))
+            return vollbildNTG;
+        return vollbildschirm;
+    }
+
+    // Shows the window of the mode on its first screen. The other one closes
+    // before that: the jump window gives "EinzelMessung" back.
+    void activate(int mode)
+    {
+        FullScreenWindowBase *other = otherWindow(mode);
+        if (other->isVisible())
+            other->close();
+        if (usesVollbildschirm(mode))
+            vollbildschirm->activate();
+        else
+            vollbildNTG->activate();
+    }
+
+    // After a mode command: swaps an open window that does not fit the mode.
+    // Opens nothing when none is open and leaves a fitting window as it is.
+    void followMode(int mode)
+    {
+        if (otherWindow(mode)->isVisible())
+            activate(mode);
+    }
 };
 
 void TForm1::CreateVollBildData()
@@ -73,10 +109,7 @@
     });
 
     connect(m_actions.VollBildAn, &QAction::triggered, this, [this] {
-        if (m_settings.Modus == modeNumber(Mode::Wirbelo))
-            m_fullScreen->vollbildschirm->activate();
-        else
-            m_fullScreen->vollbildNTG->activate();
+        m_fullScreen->activate(m_settings.Modus);
     });
     connect(m_actions.VollbildOptionen, &QAction::triggered, this, [this] {
         m_fullScreen->vbo->setCurrentMode(m_settings.Modus);
@@ -86,6 +119,21 @@
                 QMessageBox::critical(this, windowTitle(), message);
         }
     });
+
+    // An open athlete window follows the mode commands. Queued, so that the
+    // command's own handler has switched the mode before "Modus" is read.
+    int modeCount = 0;
+    const ModeRules *rules = allModeRules(&modeCount);
+    for (int i = 0; i < modeCount; ++i) {
+        QAction *command = m_actions.modeAction(modeNumber(rules[i].mode));
+        if (!command)
+            continue; // mode 3 has no command
+        connect(command, &QAction::triggered, this, [this] {
+            // A running measurement keeps its window.
+            if (!m_session->isRunning())
+                m_fullScreen->followMode(m_settings.Modus);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TForm1::LoadVollBildData()
